The example lessons are all judged inside one test. If an early lesson fails to run, the later ones are not played, and the report does not say whether they still work. Each of the five lessons should pass or fail under its own name.

The checks on the correlation coefficient are also loose in the mean-point-and-line and moving-a-point lessons. They only ask for a weak, a strong or a smaller value, so a wrong coefficient can pass. In those two lessons and in anscombe, the dumped coefficient should agree in size with the dumped cloud. The existing checks must stay.

The lesson test starts with a loop over five names: mean-point-and-line, moving-a-point, residuals, least-squares-fit and anscombe. It plays each lesson with a fatal `ASSERT_EQ` on the exit code and compares its dumps "end" and "final", and only after the loop does it look at what else the lessons left behind. A fatal assertion returns from the test body, so the first lesson that exits with anything but 0 ends the whole test.

Suppose moving-a-point exits with 2. Under the present lines, mean-point-and-line has been played but its toggles and its r are not checked, because those checks come after the loop. Residuals, least-squares-fit and anscombe are not played at all. The report names one broken lesson and says nothing about the other four. With one test per lesson, the same exit code stops only the moving-a-point test, and the other four still give their own verdicts.

The coupling continues after the loop. The checks on all five lessons stand in one body, so an exception from parsing a missing `state.json`, or a fatal check in one lesson's part, hides every part that follows. Wrapping the loop body in something that carries on after a failure would cure only the first half of this. Separate tests cure both halves, and they let one lesson be run alone through the usual gtest filter.

The second weakness is what the checks on r accept. In mean-point-and-line, the final r must be below 0.1 in size and the r of the dump called "r" must be above 0.9. In moving-a-point, r after the move must be smaller in size than r before it. These checks read `stats.r` and never compare it with the points. A program that dumped 0 at the end of the first lesson would pass the bound of 0.1 whatever cloud was there.

A small cloud shows the size of the gap. For the points (0,0), (1,1) and (2,1), the means are 1 and 2/3, the centred sums are 2 for xx, 1 for xy and 2/3 for yy, and r is 1 divided by the square root of 4/3, about 0.866. If the dump "r" held that cloud together with a `stats.r` of 0.95, the present check against 0.9 would accept it. Against the worked-out value the difference is about 0.084, which is far beyond any sensible tolerance, so the new check fails as it should.

The tests already do this kind of cross-check for the sums: `leastSumText` works a value out from the dumped cloud and the screen has to agree with it. Doing the same for r follows that pattern. I write it as a helper that takes a dumped state and a label for the failure message, because three lessons need it and several dumps go through it.

I do not copy the integer arithmetic of the sum, though. A printed sum with one decimal has to match as text, so exactness pays there. For r, a tolerance is unavoidable, since `stats.r` is read as a float elsewhere in these tests. Working in doubles with centred values also avoids any need for whole coordinates, which I would otherwise have to assume for the clouds of the first two lessons. The tolerance is 0.002, the same one that the anscombe check already uses around 0.816.

The helper compares sizes and leaves the sign out. The cloud's y values may run down the screen while the coefficient is meant for an axis that runs up, and the lines I am working on do not settle which it is. A flipped axis changes the sign of r and nothing else, so comparing absolute values is safe either way. Little is lost, because the strong dump of the first lesson must be above 0.9 and the anscombe values must be near 0.816, and both of those checks pin a positive sign.

An empty cloud needs no special branch. The means and the final quotient become 0/0, which is NaN, and a NaN is not within any tolerance, so `EXPECT_NEAR` fails. That is the right outcome, since a lesson about correlation without points has gone wrong. I note this in a comment, because otherwise the missing guard looks like an oversight.

Playing a lesson moves into the fixture as `playLesson`. It builds the script path under the lessons folder, runs the binary with a dump folder named after the lesson, and compares the dump "end" with "final", just as the loop does now. Because it uses `ASSERT_EQ`, it has to return void, and a fatal failure leaves only the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a lesson that did not run does not produce a second, misleading failure from parsing an empty file.

I keep the suite name `RecordReplay` and do not introduce a second fixture class. The build may select tests by suite name, which I would have to check, and keeping the name makes the question moot. The one visible difference is that `TheExampleLessonsEndWhereTheySay` gives way to five names, so a filter that spells out the old name has to be changed.

The fixture base gives every test a fresh folder under /tmp and keeps it only when the test fails. With one lesson per test, the folder that survives holds the dumps of the lesson that went wrong and not those of its neighbours. It also means the five tests share no stderr file and no dump folder, so they can safely run side by side. The number of lesson runs stays at five.

I apply the new comparison only where r is already the subject: both dumps of the first lesson, both of the second, and the four anscombe sets. Residuals and least-squares-fit are about sums. In residuals, one dump is taken while a comparison of the old and the new sum is on the screen, and I do not know whether `stats` is already recalculated at that moment. Asserting it there would be guessing at behaviour that no check has relied on so far.

What the tests should pin down is therefore clear. Each lesson still exits with 0 and ends on its last dump, each existing bound stays in place next to the stricter comparison, and r is tied to the cloud it describes. The comment at the top of the tests speaks of a single lesson test that checks sums, so I bring it into line. The reads of the dumps "r" and "before" go through `stateOf`, which the other lessons already use for the same purpose.

@@ -25,9 +25,11 @@
 // Drives the built binary as a child process and judges it by its exit code, its standard error
 // and the files it leaves. The replay tests run a key script headless with a dump folder and a
 // record file, then run the record alone and compare the two final dumps byte for byte. The lesson
-// test parses the dumped state.json files instead and checks the sums on the screen against sums
-// worked out here from the dumped cloud. Runs in one test share a single stderr file, so they must
-// go one after another, and each needs its own dump folder for a comparison to mean anything.
+// tests play one lesson each, so that a broken lesson does not hide the others. They parse the
+// dumped state.json files and check the sums on the screen, or the dumped correlation coefficient,
+// against values worked out here from the dumped cloud. Runs in one test share a single stderr
+// file, so they must go one after another, and each needs its own dump folder for a comparison to
+// mean anything.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -98,6 +100,19 @@
 class RecordReplay : public TempFolderTest {
  protected:
   RecordReplay() : TempFolderTest("veldamor-record") {}
+
+  // Plays lessons/<name>.keys into a dump folder of the same name. A lesson that does not exit
+  // with 0 is a fatal failure, which leaves this helper only: a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on to read dumps that were never made.
+  void playLesson(const std::string& name) {
+    const fs::path script = fs::path(VELDAMOR_SOURCE_DIR) / "lessons" / (name + ".keys");
+    const fs::path dump = folder / name;
+    std::string err;
+    ASSERT_EQ(run({"--headless", "--keys", script.string(), "--dump", dump.string()}, folder, err), 0)
+        << name << ": " << err;
+    // The lesson's last dump is where it leaves the program.
+    expectSameDump(dump / "end", dump / "final", name);
+  }
 };
 
 // The space at the end lets a script be appended directly: without it, "1 1" would join the last
@@ -289,6 +304,33 @@
   return text;
 }
 
+// The dumped correlation coefficient has the size of the one worked out here
+// from the dumped cloud.
+void expectCorrelationOfCloud(const nlohmann::json& state, const std::string& where) {
+  const nlohmann::json& cloud = state["cloud"];
+  const size_t n = cloud["n"].get<size_t>();
+  double mx = 0, my = 0;
+  for (size_t i = 0; i < n; ++i) {
+    mx += cloud["x"][i].get<double>();
+    my += cloud["y"][i].get<double>();
+  }
+  mx /= static_cast<double>(n);
+  my /= static_cast<double>(n);
+  double sxx = 0, sxy = 0, syy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double dx = cloud["x"][i].get<double>() - mx;
+    const double dy = cloud["y"][i].get<double>() - my;
+    sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
+  }
+  // For (0,0), (1,1), (2,1): sxx = 2, sxy = 1, syy = 2/3, giving r = 0.866. An empty cloud gives
+  // 0/0, a NaN, which is within no tolerance and so fails the check.
+  const double r = sxy / std::sqrt(sxx * syy);
+  // Only the sizes are compared: the sign depends on whether the cloud's y runs up or down the
+  // screen, and the lessons' own bounds on r settle it where it matters.
+  EXPECT_NEAR(std::abs(state["stats"]["r"].get<double>()), std::abs(r), 0.002)
+      << where << ": r is not that of the cloud";
+}
+
 // The text drawn on the graphics screen that follows the text `label`.
 std::string textAfter(const nlohmann::json& state, const std::string& label) {
   const nlohmann::json& texts = state["screenText"];
@@ -312,31 +354,33 @@
   return "";
 }
 
-TEST_F(RecordReplay, TheExampleLessonsEndWhereTheySay) {
-  const fs::path lessons = fs::path(VELDAMOR_SOURCE_DIR) / "lessons";
-  std::string err;
-  for (const char* name : {"mean-point-and-line", "moving-a-point", "residuals", "least-squares-fit", "anscombe"}) {
-    const fs::path dump = folder / name;
-    ASSERT_EQ(run({"--headless", "--keys", (lessons / (std::string(name) + ".keys")).string(), "--dump", dump.string()},
-                  folder, err),
-              0)
-        << name << ": " << err;
-    // The lesson's last dump is where it leaves the program.
-    expectSameDump(dump / "end", dump / "final", name);
-  }
+TEST_F(RecordReplay, TheMeanPointAndLineLessonEndsWhereItSays) {
+  ASSERT_NO_FATAL_FAILURE(playLesson("mean-point-and-line"));
   const nlohmann::json mean = finalState(folder / "mean-point-and-line");
   EXPECT_EQ(mean["toggles"]["meanShown"], 1);
   EXPECT_EQ(mean["toggles"]["lineShown"], 1);
   // The lesson ends with hardly any correlation, whereas its earlier dump "r", read next, has a
   // strong one.
   EXPECT_LT(std::abs(mean["stats"]["r"].get<float>()), 0.1f);
-  const nlohmann::json line = nlohmann::json::parse(readFile(folder / "mean-point-and-line/r/state.json"));
+  const nlohmann::json line = stateOf(folder / "mean-point-and-line", "r");
   EXPECT_GT(line["stats"]["r"].get<float>(), 0.9f);
-
-  const nlohmann::json before = nlohmann::json::parse(readFile(folder / "moving-a-point/before/state.json"));
+  // The bounds above would accept any weak and any strong r; these tie each to its own cloud.
+  expectCorrelationOfCloud(mean, "the lesson's end");
+  expectCorrelationOfCloud(line, "the dump r");
+}
+
+TEST_F(RecordReplay, TheMovingAPointLessonEndsWhereItSays) {
+  ASSERT_NO_FATAL_FAILURE(playLesson("moving-a-point"));
+  const nlohmann::json before = stateOf(folder / "moving-a-point", "before");
   const nlohmann::json moved = finalState(folder / "moving-a-point");
   EXPECT_LT(std::abs(moved["stats"]["r"].get<float>()), std::abs(before["stats"]["r"].get<float>()));
-
+  // After the move r has to be that of the cloud as it now stands, not merely a smaller one.
+  expectCorrelationOfCloud(before, "before the move");
+  expectCorrelationOfCloud(moved, "after the move");
+}
+
+TEST_F(RecordReplay, TheResidualsLessonEndsWhereItSays) {
+  ASSERT_NO_FATAL_FAILURE(playLesson("residuals"));
   // residuals: F5 puts the least sum in its box; the move's comparison gives
   // the old and the new sum, and F5 after it the new one.
   const fs::path residuals = folder / "residuals";
@@ -355,7 +399,10 @@
   const nlohmann::json after = finalState(residuals);
   EXPECT_EQ(after["toggles"]["lineShown"], 1);
   EXPECT_EQ(textAfter(after, "F5 residus"), leastSumText(compared));
-
+}
+
+TEST_F(RecordReplay, TheLeastSquaresFitLessonEndsWhereItSays) {
+  ASSERT_NO_FATAL_FAILURE(playLesson("least-squares-fit"));
   // least-squares-fit: the student's sum falls turn by turn to the nearest
   // reachable one, never below the least, and grows past the best slope.
   const fs::path fit = folder / "least-squares-fit";
@@ -381,7 +428,10 @@
   const nlohmann::json judged = finalState(fit);
   const nlohmann::json& judgement = judged["screenText"];
   EXPECT_TRUE(std::find(judgement.begin(), judgement.end(), "Correcte.") != judgement.end()) << judgement;
-
+}
+
+TEST_F(RecordReplay, TheAnscombeLessonEndsWhereItSays) {
+  ASSERT_NO_FATAL_FAILURE(playLesson("anscombe"));
   // anscombe: four sets of eleven points, four different clouds, r on the
   // plot within the grid's rounding of the data's own 0.816.
   const fs::path anscombe = folder / "anscombe";
@@ -393,6 +443,7 @@
     EXPECT_EQ(state["cloud"]["n"], 11) << step;
     EXPECT_EQ(state["toggles"]["lineShown"], 1) << step;
     EXPECT_NEAR(state["stats"]["r"].get<float>(), 0.816f, 0.002f) << step;
+    expectCorrelationOfCloud(state, step);
     EXPECT_EQ(textAfter(state, "F2 coef.correlació").substr(0, 4), "0.81") << step;
     // Each cloud is compared with those before it and added only afterwards, so the four sets make
     // six pairs and none is compared with itself.
